The playback tests judge the player by window labels, the shown messages and the current channel. They never check what it reports to the other windows: which row started, which channel opened, and which row failed and why. A wrong row number or a missed report would go unnoticed, although windows depend on these reports. Please have the playback tests cover them for stereo rows, refused rows, out-of-range rows, next and previous, a replay after a stop, and fallback playback. Also cover kept sound settings on a new channel, rows played from the playlist window, and a missing sound output.

The fixture `Player` in this test file collects one kind of evidence by itself, the texts that reach the message presenter, in `messages`. Its constructor installs the presenter, builds the `ProgramWindows`, and stops there. Everything else a test learns, it has to ask for afterwards, through labels, `channel()` or the engine. That suits questions about the final state, but not questions about what was announced on the way there.

The player class announces three things that matter here. `itemStarted` carries the row, `channelOpened` carries a channel that is ready but not yet started, and `playFailed` carries the row and a `PlayProblem`. Windows listen to these signals: for example, the equalizer is meant to put its effects on a channel at the moment it opens. A wrong argument in one of them is therefore a real defect, even when the main window looks right.

The six-channel refusal shows the gap well. Suppose the stereo file is row 0 and the surround file is row 1. Under the present lines the test sees one message with the text "Only stereo or mono sources are supported", and it would still see that if the signal carried row 0 or if `itemStarted` had also been emitted for row 1. With the new checks, `failed` must hold exactly one entry with row 1 and `TooManyChannels`, `started` must be just row 0, and `opened` must hold only the old channel.

I want the recording to live in the fixture rather than in each test. Connecting by hand in every case would repeat the same three lambdas, and a test that forgot one of them could not assert that a signal stayed silent. With the fixture listening from the start, an empty `started` or `opened` is meaningful in any test. `QSignalSpy` would be another way, but it gives loosely typed argument lists, and it could not read the channel's state at the moment of the signal.

That moment matters for `channelOpened`. The promise is that the sound settings are already applied and the channel is about to start. Once `playRow` has returned, the channel is playing and the order can no longer be observed. So the handler takes a small snapshot, `OpenedChannel`, with the handle, the activity state, and the tempo, pitch and pan attributes. Signals are emitted synchronously on the window thread, so the snapshot really is taken between opening and starting.

I do not assert inside the handler. If an attribute cannot be read, its field keeps the initial 0, and a test that expects 30 then fails at its own line with both values printed. For the activity state I require only that it is not `Playing`. The contract says the channel is about to start, and it does not name the state an unstarted channel has, so asking for a particular one would pin down more than is promised.

The connections are made after the windows exist, because `ProgramWindows` owns the player. I use the player itself as the context object, so the connections end with it. The destructor resets `windows` first, while the vectors are still alive, so a late signal that only appends a row would still have somewhere to go. The `channelOpened` handler also needs the engine, but tearing down opens no channel, so that should not arise there.

A new test covers the kept settings. It plays a row, sets `tbTempo` to -30, `tbPitch` to 30 and `tbBalance` to -50, and plays the row again. The second snapshot must show a tempo of 30, a pitch of -30 and a pan of -0.5, since the tempo and pitch bars run opposite to their attributes. I leave the sample rate out, because that control follows each file's own rate and probably is set anew for every item.

The playlist window deserves a case too, since a double-click there is meant to go through the same player. Calling `playItem` on the second of two rows must start exactly that row and make it `CurrentSong`. Calling it with the index one past the end must change nothing, so `started` still holds one entry and the channel is the same and still playing. The case for rows -1 and 5 gets the matching checks: today it looks at the channel and the position timer, and it will also require all three records to be empty.

The other `PlayProblem` value, `NoOutput`, can be reached without touching a device, because the player has `setOutputMissing`. With it set, playing a row must give one failure that names the row, with nothing opened or started and a channel of 0. Once it is cleared, the same row must play. I do not check the wording of the message the window shows in that case, because the contract I rely on is the signal, not the text.

For next and previous the present lines check `CurrentSong` and that some channel exists. Beginning from song 2 of three rows, the next song is 0 and the previous one is 2 again. The new check compares `started` with the sequence 0, 2, which also catches a row that is announced twice or in the wrong order. The vector has to stand in parentheses there, as the comma inside the braces would otherwise split the macro's arguments.

The test that ends with a stop and another Play already requires a different channel afterwards. I add that `opened` has two entries by the end and that the last one is the current channel. Since that test presses Play three times, once to resume a paused item, the count of two shows that resuming opened nothing. I count opened channels there and not started rows, because `channelOpened` is the signal whose meaning excludes a resume beyond doubt.

The fallback item is the opposite case. It has no engine channel, so `channelOpened` must stay silent, while `itemStarted` must still name the row so that the windows refresh. The test now checks both right after `usingFallback()`. It keeps its place behind the existing skip for machines where the media framework cannot start, so this adds no new requirement on the environment.

I leave `stateChanged` out of the recording. Its argument is clear, but how often it is emitted around opening a row is not something these tests should fix in place, and the existing cases already ask the engine or the fallback player for the state. All present checks stay as they are, and the tone files come from `makeTone` as before, so the additions only tighten what a passing run means.

@@ -29,14 +29,53 @@
     return path;
 }
 
+// A channel as it was when the player announced it, just before its start.
+struct OpenedChannel {
+    audio::Handle channel = 0;
+    audio::ActiveState state = audio::ActiveState::Stopped;
+    float tempo = 0, pitch = 0, pan = 0;
+};
+
+// A row the player could not play, and why.
+struct FailedRow {
+    int row;
+    player::PlayProblem problem;
+};
+
 struct Player {
     test::TempDir folder{"velmora-play"};
     std::vector<QString> messages;
+    // What the player's signals reported, in the order they came.
+    std::vector<int> started;
+    std::vector<OpenedChannel> opened;
+    std::vector<FailedRow> failed;
     std::unique_ptr<app::ProgramWindows> windows;
     Player() {
         ui::setMessagePresenter(
             [this](QMessageBox::Icon, const QString& m) { messages.push_back(m); });
         windows = std::make_unique<app::ProgramWindows>(std::vector<std::string>{}, folder.path());
+        listen();
+    }
+    void listen() {
+        player::Player& source = windows->player();
+        QObject::connect(&source, &player::Player::itemStarted, &source,
+                         [this](int row) { started.push_back(row); });
+        QObject::connect(&source, &player::Player::channelOpened, &source,
+                         [this](std::uint32_t channel) {
+                             OpenedChannel now;
+                             now.channel = channel;
+                             now.state = engine().channelIsActive(channel);
+                             engine().channelGetAttribute(channel, audio::Attribute::Tempo,
+                                                          now.tempo);
+                             engine().channelGetAttribute(channel, audio::Attribute::TempoPitch,
+                                                          now.pitch);
+                             engine().channelGetAttribute(channel, audio::Attribute::Pan, now.pan);
+                             opened.push_back(now);
+                         });
+        QObject::connect(&source, &player::Player::playFailed, &source,
+                         [this](int row, player::PlayProblem problem) {
+                             failed.push_back({row, problem});
+                         });
     }
     ~Player() {
         windows.reset();
@@ -86,6 +125,12 @@
     // The sound settings reach the new channel; the label ends with the tempo text.
     EXPECT_EQ(p.f().lblInfo->text(), "Samplerate = 44100Hz");
     EXPECT_TRUE(p.messages.empty());
+    // The player reported the row and its channel once each.
+    EXPECT_EQ(p.started, std::vector<int>{row});
+    ASSERT_EQ(p.opened.size(), 1u);
+    EXPECT_EQ(p.opened[0].channel, p.f().player().channel());
+    EXPECT_NE(p.opened[0].state, audio::ActiveState::Playing);
+    EXPECT_TRUE(p.failed.empty());
 }
 
 TEST(Playback, AMonoFileAtItsOwnRate) {
@@ -108,12 +153,28 @@
     EXPECT_EQ(p.engine().channelIsActive(old), audio::ActiveState::Stopped); // the old one is gone
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0], "Only stereo or mono sources are supported");
+    // The report names the row and the reason; the refused row counts neither
+    // as opened nor as started.
+    ASSERT_EQ(p.failed.size(), 1u);
+    EXPECT_EQ(p.failed[0].row, surround);
+    EXPECT_EQ(p.failed[0].problem, player::PlayProblem::TooManyChannels);
+    EXPECT_EQ(p.started, std::vector<int>{first});
+    ASSERT_EQ(p.opened.size(), 1u);
+    EXPECT_EQ(p.opened[0].channel, old);
+    // A stereo row still plays after the refusal.
+    p.f().player().playRow(first);
+    EXPECT_EQ(p.engine().channelIsActive(p.f().player().channel()), audio::ActiveState::Playing);
+    EXPECT_EQ(p.started, (std::vector<int>{first, first}));
+    EXPECT_EQ(p.failed.size(), 1u);
 }
 
 TEST(Playback, IndexMinusOneAndAnEmptyRowChangeNothing) {
     Player p;
     p.f().player().playRow(-1);
     p.f().player().playRow(5);
+    EXPECT_TRUE(p.started.empty());
+    EXPECT_TRUE(p.opened.empty());
+    EXPECT_TRUE(p.failed.empty());
     EXPECT_EQ(p.f().player().channel(), 0u);
     EXPECT_FALSE(p.f().PositionTimer.isActive());
 }
@@ -145,6 +206,10 @@
     EXPECT_EQ(p.f().lblTitle->text(), MainWindow::kIdleTitle);
     p.f().btnPlayClick(); // after a stop, Play opens the focused row anew
     EXPECT_NE(p.f().player().channel(), ch);
+    // Three presses of Play, two channels: the resume opened none.
+    ASSERT_EQ(p.opened.size(), 2u);
+    EXPECT_EQ(p.opened[0].channel, ch);
+    EXPECT_EQ(p.opened[1].channel, p.f().player().channel());
     EXPECT_EQ(p.engine().channelIsActive(p.f().player().channel()), audio::ActiveState::Playing);
 }
 
@@ -161,6 +226,58 @@
     p.f().playPrevious();
     EXPECT_EQ(list.CurrentSong, 2);
     EXPECT_NE(p.f().player().channel(), 0u);
+    EXPECT_EQ(p.started, (std::vector<int>{0, 2}));
+}
+
+TEST(Playback, ANewChannelHasTheSoundSettingsBeforeItStarts) {
+    Player p;
+    const int row = p.add(makeTone(p.folder, "kept.wav", 2.0, 44100, 2));
+    p.f().player().playRow(row);
+    p.f().tbTempo->setValue(-30);
+    p.f().tbPitch->setValue(30);
+    p.f().tbBalance->setValue(-50);
+    p.f().player().playRow(row);
+    ASSERT_EQ(p.opened.size(), 2u);
+    const OpenedChannel& fresh = p.opened[1];
+    EXPECT_EQ(fresh.channel, p.f().player().channel());
+    EXPECT_NE(fresh.state, audio::ActiveState::Playing);
+    EXPECT_FLOAT_EQ(fresh.tempo, 30.0f);
+    EXPECT_FLOAT_EQ(fresh.pitch, -30.0f);
+    EXPECT_FLOAT_EQ(fresh.pan, -0.5f);
+    EXPECT_EQ(p.engine().channelIsActive(fresh.channel), audio::ActiveState::Playing);
+}
+
+TEST(Playback, ThePlaylistWindowPlaysItsRowsThroughThePlayer) {
+    Player p;
+    const std::string tone = makeTone(p.folder, "row.wav", 2.0, 44100, 2);
+    p.add(tone);
+    const int second = p.add(tone);
+    p.pl().playItem(second);
+    EXPECT_EQ(p.pl().playlist().CurrentSong, second);
+    EXPECT_EQ(p.started, std::vector<int>{second});
+    const audio::Handle ch = p.f().player().channel();
+    ASSERT_NE(ch, 0u);
+    p.pl().playItem(second + 1); // past the end: the row goes on playing
+    EXPECT_EQ(p.started, std::vector<int>{second});
+    EXPECT_EQ(p.f().player().channel(), ch);
+    EXPECT_EQ(p.engine().channelIsActive(ch), audio::ActiveState::Playing);
+}
+
+TEST(Playback, WithoutASoundOutputARowIsRefused) {
+    Player p;
+    const int row = p.add(makeTone(p.folder, "quiet.wav", 1.0, 44100, 2));
+    p.f().player().setOutputMissing(true);
+    p.f().player().playRow(row);
+    ASSERT_EQ(p.failed.size(), 1u);
+    EXPECT_EQ(p.failed[0].row, row);
+    EXPECT_EQ(p.failed[0].problem, player::PlayProblem::NoOutput);
+    EXPECT_TRUE(p.started.empty());
+    EXPECT_TRUE(p.opened.empty());
+    EXPECT_EQ(p.f().player().channel(), 0u);
+    p.f().player().setOutputMissing(false);
+    p.f().player().playRow(row);
+    EXPECT_EQ(p.started, std::vector<int>{row});
+    EXPECT_EQ(p.failed.size(), 1u);
 }
 
 TEST(Playback, SeekingWithTheProgressBar) {
@@ -244,6 +361,10 @@
     p.f().tbSamplerate->setValue(50000); // the bar stays as it was for such an item
     p.f().player().playRow(row);
     EXPECT_TRUE(p.f().player().usingFallback());
+    // The row is reported as started, but there is no channel to announce.
+    EXPECT_EQ(p.started, std::vector<int>{row});
+    EXPECT_TRUE(p.opened.empty());
+    EXPECT_TRUE(p.failed.empty());
     EXPECT_EQ(p.f().player().channel(), 0u);
     EXPECT_EQ(p.f().lblChannelInfo->text(), ""); // no channel facts to show
     EXPECT_EQ(p.f().tbSamplerate->value(), 50000);
